The state tests for the toggle button skin and the title window skin miss ordinary flag combinations. No row covers a toggle that is disabled while nothing touches it, or a selected toggle that is pressed and hovered at once. No row covers an active title window that is disabled without a control bar. A wrong ranking of the flags could pass unnoticed there. Please cover the missing combinations for both skins. Also check that a skin enabled again goes back to the state its other flags ask for, since disabling masks those flags.

The toggle data has eight rows for four boolean flags, so half of the 16 combinations are never tried. The gap matters most for the disabled state. The row "disabled" sets both down and over, and the row "disabledAndSelected" sets over. Over is therefore true whenever the button is disabled, and a button that is simply disabled with nothing touching it, which is the usual case, is not tested at all.

A wrong rule shows the effect. Suppose the skin reported disabled only when enabled is false and over is true. Both present disabled rows would still pass. With enabled, down, over and selected all false, that rule would give "up", and no present row would notice. The new row "disabled, idle" has exactly these four values and expects "disabled", so it fails under such a rule.

Pressing has a similar hole. The unselected "down" row always has over set, while "downAndSelected" always has it clear. A press with a mouse normally comes with hovering and a touch press normally does not, so both variants belong to both selection values. The four extra unselected rows and four extra selected rows fill the table. SkinStates documents that disabled wins over pressed and pressed over hovered, so the expected names follow from a stated rule and are not guesses.

The title window has three flags and six rows. The plain disabled row is inactive, and the one with a control bar is active, so the active flag and the control bar always change together while the window is disabled. If disabling were honoured without a control bar only for inactive windows, an active one would stay "normal" and the table would not show it. Two rows complete the eight combinations. They expect opacity 0.5, shadow opacity 0.32 and distance 11, the same values as the existing disabled rows, because the comment there says that the active flag makes no difference while disabled.

Disabling also masks flags without clearing them, and the tests should pin down what happens when the mask is lifted. For the toggle I enable the skin again after the picture checks and compare its state with the name that down, over and selected give on their own. A row with enabled false, down true, over false and selected true first expects "disabledAndSelected" and then "downAndSelected". For rows that are enabled from the start, the extra call changes nothing and the second comparison repeats the row's own state.

The title window test already enables both the skin and its host again before it takes the picture, but it checks neither the state nor the opacity at that point. I add both there. The disabled, active window without a control bar must read "normal" with opacity 1.0, and the disabled, inactive one with a control bar must read "inactiveWithControlBar". I leave the shadow out of this second check, because dropShadowVisible has just been set to false and I would first have to confirm what that does to the shadow's own properties.

I could compute the second expectation by calling SkinStates directly. The skins bind their state to those functions, however, so an error in the rule would then appear on both sides of the comparison and cancel out. Spelling the name out from the flags keeps the expectation independent, at the price of one short expression in each test. I store it in a QString first, so that QCOMPARE sees the same type on both sides. I also prefer more rows to nested loops over the flags, since a failing row is named in the test output and a loop index is not.

Two comments need to follow the new title window rows. One says that there are two disabled rows with different active flags, and there will be four. The other explains that the row "disabled" reaches the inactive colour check after being enabled again, and the new inactive row with a control bar gets there too. The colour and corner checks themselves can stay as they are, because after enabling again each new row should look like the enabled row with the same active and control bar flags.

@@ -322,10 +322,25 @@
         QTest::newRow("over") << true << false << true << false << "over";
         QTest::newRow("down") << true << true << true << false << "down";
         QTest::newRow("disabled") << false << true << true << false << "disabled";
+        // A finger presses without hovering, and a button is mostly disabled while nothing touches
+        // it, so the lower flags are left out in turn as well.
+        QTest::newRow("down, not over") << true << true << false << false << "down";
+        QTest::newRow("disabled, idle") << false << false << false << false << "disabled";
+        QTest::newRow("disabled, down") << false << true << false << false << "disabled";
+        QTest::newRow("disabled, over") << false << false << true << false << "disabled";
         QTest::newRow("upAndSelected") << true << false << false << true << "upAndSelected";
         QTest::newRow("overAndSelected") << true << false << true << true << "overAndSelected";
         QTest::newRow("downAndSelected") << true << true << false << true << "downAndSelected";
         QTest::newRow("disabledAndSelected") << false << false << true << true << "disabledAndSelected";
+        // The same for a selected button; a mouse press sets down and over together. With these
+        // rows all 16 combinations of the flags are covered.
+        QTest::newRow("downAndSelected, over") << true << true << true << true << "downAndSelected";
+        QTest::newRow("disabledAndSelected, idle")
+            << false << false << false << true << "disabledAndSelected";
+        QTest::newRow("disabledAndSelected, down")
+            << false << true << false << true << "disabledAndSelected";
+        QTest::newRow("disabledAndSelected, down and over")
+            << false << true << true << true << "disabledAndSelected";
     }
     void toggleSkinMarksTheSelection() {
         QFETCH(bool, enabled);
@@ -389,6 +404,12 @@
             // would fail here.
             QCOMPARE(shown, unselectedUp);
         }
+
+        // Disabling only masks the other flags, so they decide the state once it is enabled again.
+        skin->setEnabled(true);
+        const QString enabledState =
+            QString(down ? "down" : over ? "over" : "up") + (selected ? "AndSelected" : "");
+        QCOMPARE(skin->state(), enabledState);
     }
 
     void titleWindowSkinStates_data() {
@@ -401,7 +422,8 @@
         QTest::addColumn<double>("shadowDistance");
         // Losing activation weakens the shadow and brings it closer, from 0.32 at distance 11 to
         // 0.22 at 7. Disabling halves the opacity and keeps the strong shadow, whatever the active
-        // flag says; the two disabled rows carry different flags for that reason.
+        // flag says; for that reason the window is disabled both while active and while inactive,
+        // with and without a control bar.
         QTest::newRow("normal") << true << true << false << "normal" << 1.0 << 0.32 << 11.0;
         QTest::newRow("inactive") << true << false << false << "inactive" << 1.0 << 0.22 << 7.0;
         QTest::newRow("disabled") << false << false << false << "disabled" << 0.5 << 0.32 << 11.0;
@@ -411,6 +433,9 @@
             << true << false << true << "inactiveWithControlBar" << 1.0 << 0.22 << 7.0;
         QTest::newRow("disabledWithControlBar")
             << false << true << true << "disabledWithControlBar" << 0.5 << 0.32 << 11.0;
+        QTest::newRow("disabled, active") << false << true << false << "disabled" << 0.5 << 0.32 << 11.0;
+        QTest::newRow("disabledWithControlBar, inactive")
+            << false << false << true << "disabledWithControlBar" << 0.5 << 0.32 << 11.0;
     }
     void titleWindowSkinStates() {
         QFETCH(bool, enabled);
@@ -453,6 +478,11 @@
         skin->setProperty("dropShadowVisible", false);
         skin->setEnabled(true);
         scene->item()->setEnabled(true);
+        // The active flag, masked while the window was disabled, counts again from here on.
+        const QString enabledState =
+            QString(active ? "normal" : "inactive") + (controlBar ? "WithControlBar" : "");
+        QCOMPARE(skin->state(), enabledState);
+        QCOMPARE(skin->opacity(), 1.0);
         const QImage shown = grab(*scene);
         // The skin starts at row 10 and is 140 high, so its last row is 10 + 140 - 1 = 149.
         const QColor corner = shown.pixelColor(10, 10 + 140 - 1);
@@ -465,8 +495,8 @@
         // An inactive window's title bar is shaded from 0xEAEAEA to 0xCECECE.
         if (!active) {
             // Column 110 is the middle of the skin, and row 11 lies one pixel below its top edge.
-            // The row "disabled" comes here too: its active flag is false, and since it was
-            // enabled again above it now looks like an inactive window.
+            // The disabled rows whose active flag is false come here too: they were enabled again
+            // above and now look like inactive windows.
             QVERIFY2(near(shown.pixelColor(110, 11), QColor(0xeaeaea)),
                      qPrintable(shown.pixelColor(110, 11).name()));
             QVERIFY2(near(shown.pixelColor(110, 43), QColor(0xcecece)),
